The recorder write tests check the error code of a failed add, change or delete, but never what the driver says became of the write. That answer decides whether a user may safely repeat the operation. Two situations are also missing: the recorder carries out the write and the connection is then reset, and the write's own connection never comes up. Cover both for the tested engines, checking the recorder's reservations, the number of write requests and the reported fate. The existing add, change and delete failure cases should check the reported fate too.

A failed write leaves the user with one question, which is whether the recorder now holds it. The driver answers that through LastFailure(), whose Write field is NotWritten, Unsure or Written. The present failure checks stop at outcome.failed and outcome.code. A driver that returned the right code with the wrong Write value would pass all of them, and a user who trusted it could book the same programme twice.

The clearest example is the case where the list read after the write fails. It expects kRdErrorListNotRead and then looks at the emulator's list, so it proves that the recorder holds the write. It does not ask whether the driver says so. I want "written" pinned there, together with the failing step, which is the list read and not the write.

The opposite answer matters in the other existing cases. A busy notice in place of the list, a busy notice in place of the entry page, a newcomer in the slot of an add, a neighbour under a delete or change, and a date that cannot be converted all stop before any write. The tests show this by counting requests or comparing State. In each of them the driver should also say "not written", and one extra check beside the code is enough.

Two situations lie between these and have no case of their own here. In the first, the write request reaches the recorder, is carried out, and the connection is reset before an answer comes back. The driver cannot know the result, so the only honest report is Unsure. Sending the request again would be harmful, because a second add makes a second booking and a second delete could hit whatever has moved into the selection.

In the second, the reads succeed and then the write's own connection is refused. Nothing has reached the recorder, so the driver can say NotWritten with certainty, and the same operation may be started again. From outside, both situations are a network failure at the write step. That is why the code alone is a poor guide and the write state deserves its own check.

For the reset I use TEmuFault::Reset on the write page. The emulator documents that this fault carries the request out and then resets the connection. CloseEmpty looks similar, but its description does not say whether the request is carried out, so I cannot derive the expected reservations from it. A silent connection would presumably mean waiting for a timeout in every row, which is slow and adds little to this question.

For the refusal I stop the emulator from listening just before it serves the entry page. That page is the last read before the write, so it is still answered on the connection that is already open, and the next connection finds no listener. Refusing any earlier would fail a read and would test something else. The entry page path contains "/proginfo.htm" or "/rsvinfo.htm" depending on the engine. The leading slash keeps the rule from matching the selection pages, whose names begin with "b_".

Take a change of entry 1, ドラマ, to the title 書き換え with a reset on entry.htm. The present checks have no such row, so a driver that sent the post again or reported the write as never made would go unnoticed. The new case expects one request for entry.htm, one list read, the write state "unsure" and the failing step rsChangeRecReserve. The held list still reads 朝のニュース, ドラマ, 映画. A fresh list read then gives 朝のニュース, 書き換え, 映画.

Now take an add of 追加 with the write connection refused. The new case expects no request for entry.htm, an unchanged State, the failing step rsAddRecReserve and "not written". Once the emulator listens again, the same add finishes with exactly one post. That second run shows what NotWritten is good for: the user can repeat the operation without making a duplicate.

I do not pin the network error number. It is the network's own and probably depends on how the client maps socket errors, so a literal value would make the test brittle. In the reset case I only require that it is not kRdErrorListNotRead, because that code would claim an answered write. In both new cases the failing step shows that it was the write that failed and not one of the reads before it.

The write state is a scoped enum, and a failed comparison of two such values may print little that is useful. I therefore turn it into a short text and compare strings, as the other checks here already do. The same helper first compares the code kept in LastFailure() with the code OnError delivered. A stale failure with a different code then produces a text that matches no expectation.

The page that carries a write depends only on the operation: delete.htm for a delete and entry.htm otherwise. The case with the unread list already has this choice inline, and both new cases need it as well, so I give it one name and use it in all three. The step code of the write gets the same treatment. A failing row names the operation, though a failed step comparison still prints the codes as numbers.

In the reset case the comparison must still show that the neighbours are untouched. I compare State before and after with the target taken out: the appended entry for an add, index 1 on both sides for a change, and index 1 of the earlier state for a delete. The title of the written entry is covered separately by the fresh list read. Together these pin the write itself and the absence of side effects.

The opening comment lists the situations the tests go through, so it has to mention a write without an answer or a connection, and the new question about its fate. Nothing in the driver or the emulator needs to change, because the headers already promise this behaviour. The cost is two more runs per engine and operation. The refused runs may take a little longer, since the driver tries a failed connection again, but they should stay well inside the default limit of 20000 ms in Run.

@@ -1,10 +1,12 @@
 // Recorder writes touch only the entry asked for. Against the loopback
 // recorder emulator, for every X5-generation model and for RD-XD91: a busy
-// notice instead of the list, entries that appear or vanish between two
-// steps of an add, a change or a delete, folder names whose bytes end in a
-// marker byte, LF-only entry pages and a list row with a signed date. After
-// each operation the emulator's reservations are compared with what they
-// should be: nothing but the target has changed.
+// notice instead of the list, a write that gets no answer or no connection,
+// entries that appear or vanish between two steps of an add, a change or a
+// delete, folder names whose bytes end in a marker byte, LF-only entry pages
+// and a list row with a signed date. After each operation the emulator's
+// reservations are compared with what they should be: nothing but the target
+// has changed. Where an add, a change or a delete fails, the driver must
+// also tell rightly what became of the write.
 #include "RdTestKit.h"
 
 #include "platform/Barrier.h"
@@ -98,6 +100,39 @@
         rd.Rd.GetRecReserveList();
 }
 
+// The page whose request carries out the write of operation ("add",
+// "change" or "delete").
+const char* WritePage(const QString& operation)
+{
+    return operation == "delete" ? "delete.htm" : "entry.htm";
+}
+
+// The step that sends that request.
+int WriteStep(const QString& operation)
+{
+    if (operation == "add")
+        return rsAddRecReserve;
+    if (operation == "change")
+        return rsChangeRecReserve;
+    return rsDeleteRecReserve;
+}
+
+// What the driver tells of the write of the operation that failed with
+// outcome, as a text. A failure kept from another code matches no
+// expectation.
+std::string WriteTold(TRecorder& rd, const TOutcome& outcome)
+{
+    const TRdFailure& failure = rd.Driver().LastFailure();
+    if (failure.Code != outcome.code)
+        return "failure of code " + std::to_string(failure.Code);
+    switch (failure.Write) {
+    case TRdWriteState::NotWritten: return "not written";
+    case TRdWriteState::Unsure: return "unsure";
+    case TRdWriteState::Written: return "written";
+    }
+    return "unknown";
+}
+
 const TEmuRequest* LastPost(const TRecorderEmulator& emu)
 {
     const TEmuRequest* post = nullptr;
@@ -151,6 +186,8 @@
         QCOMPARE(outcome.code, kRdErrorEntryNotFound);
         Settle();
         QCOMPARE(Targets(*emu), (std::vector<std::string>{"GET " + FramePath(engine), "GET " + ListPath(*emu)}));
+        QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsRecReserveList));
         QCOMPARE(State(*emu), before);
         QCOMPARE(Titles(rd.List), listed);
         QVERIFY(!rd.Driver().Running());
@@ -181,6 +218,7 @@
         QCOMPARE(outcome.finished, 0);
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, kRdErrorEntryNotFound);
+        QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
         QCOMPARE(emu->CountRequests("entry.htm") + emu->CountRequests("delete.htm"), 0);
         QCOMPARE(State(*emu), before);
         QVERIFY(!rd.Driver().Running());
@@ -215,7 +253,7 @@
         changed.Assign(rd.Entry(1));
         changed.Title = "書き換え";
         const int targetId = emu->Entries()[1].Id;
-        emu->BeforeRequest(operation == "delete" ? "delete.htm" : "entry.htm", [&] {
+        emu->BeforeRequest(WritePage(operation), [&] {
             if (busy)
                 emu->AddFault(TEmuFault::Busy, "program.htm");
             else
@@ -226,6 +264,8 @@
         QCOMPARE(outcome.finished, 0);
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, kRdErrorListNotRead);
+        QCOMPARE(WriteTold(rd, outcome), std::string("written"));
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsRecReserveList));
         Settle();
         QCOMPARE(emu->CountRequests(ListPath(*emu)), busy ? 2 : 4);
         const std::vector<TEmuEntry>& entries = emu->Entries();
@@ -244,6 +284,101 @@
         QVERIFY(!rd.Driver().Running());
     }
 
+    // The recorder carries out the write, but its connection is reset before
+    // an answer comes. The driver cannot know what became of the write: it
+    // says so, does not send the write again and leaves the list as it was.
+    // Reading the list again then shows the write, made once.
+    void anUnansweredWriteIsReportedUnsure_data()
+    {
+        AddEngineCases<QString>("operation", {{"add", "add"}, {"change", "change"}, {"delete", "delete"}});
+    }
+    void anUnansweredWriteIsReportedUnsure()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, operation);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRdInfo(); }).finished, 1);
+        const std::vector<std::string> listed = Titles(rd.List);
+        std::vector<std::string> before = State(*emu);
+        TDataRdRecReserveItem changed;
+        changed.Assign(rd.Entry(1));
+        changed.Title = "書き換え";
+        emu->AddFault(TEmuFault::Reset, WritePage(operation));
+        emu->ClearRequests();
+        const TOutcome outcome = rd.Run([&] { Start(rd, operation, changed); });
+        Settle();
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.failed, 1);
+        QVERIFY(outcome.code != kRdErrorListNotRead);   // that code tells of an answered write
+        QCOMPARE(WriteTold(rd, outcome), std::string("unsure"));
+        QCOMPARE(rd.Driver().LastFailure().Step, WriteStep(operation));
+        QCOMPARE(emu->CountRequests(WritePage(operation)), 1);
+        QCOMPARE(emu->CountRequests(ListPath(*emu)), 1);   // none after the write
+        QCOMPARE(Titles(rd.List), listed);
+        QVERIFY(!rd.Driver().Running());
+
+        // The other entries are as they were.
+        std::vector<std::string> after = State(*emu);
+        std::vector<std::string> expected = listed;   // the titles with the write in
+        if (operation == "add") {
+            expected.push_back("追加");
+            QCOMPARE(static_cast<int>(after.size()), 4);
+            after.pop_back();
+        } else if (operation == "change") {
+            expected[1] = "書き換え";
+            QCOMPARE(static_cast<int>(after.size()), 3);
+            after.erase(after.begin() + 1);
+            before.erase(before.begin() + 1);
+        } else {
+            expected.erase(expected.begin() + 1);
+            before.erase(before.begin() + 1);
+        }
+        QCOMPARE(after, before);
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        QCOMPARE(Titles(rd.List), expected);
+    }
+
+    // The recorder gives the entry page and then takes no more connections:
+    // the write never goes out. The driver says that nothing was written,
+    // and the same operation started again, once the recorder is back,
+    // writes once.
+    void aWriteWithoutAConnectionIsReportedNotWritten_data()
+    {
+        AddEngineCases<QString>("operation", {{"add", "add"}, {"change", "change"}, {"delete", "delete"}});
+    }
+    void aWriteWithoutAConnectionIsReportedNotWritten()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, operation);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRdInfo(); }).finished, 1);
+        const std::vector<std::string> before = State(*emu);
+        const std::vector<std::string> listed = Titles(rd.List);
+        TDataRdRecReserveItem changed;
+        changed.Assign(rd.Entry(1));
+        changed.Title = "書き換え";
+        const std::string entryPage = IsXd91(engine) ? "/rsvinfo.htm" : "/proginfo.htm";
+        emu->BeforeRequest(entryPage, [&] { emu->SetRefusing(true); });
+        emu->ClearRequests();
+        const TOutcome outcome = rd.Run([&] { Start(rd, operation, changed); });
+        Settle();
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
+        QCOMPARE(rd.Driver().LastFailure().Step, WriteStep(operation));
+        QCOMPARE(emu->CountRequests(entryPage), 1);
+        QCOMPARE(emu->CountRequests(WritePage(operation)), 0);
+        QCOMPARE(State(*emu), before);
+        QCOMPARE(Titles(rd.List), listed);
+        QVERIFY(!rd.Driver().Running());
+
+        emu->SetRefusing(false);
+        QCOMPARE(rd.Run([&] { Start(rd, operation, changed); }).finished, 1);
+        QCOMPARE(emu->CountRequests(WritePage(operation)), 1);
+    }
+
     // An entry appears between the add's list read and its selection of the
     // new slot. The X5 generation selects by position: the form it opens is
     // that entry's, so the add writes nothing, also when the entry has no
@@ -294,6 +429,7 @@
             QCOMPARE(outcome.code, kRdErrorEntryNotFound);
             QCOMPARE(emu->CountRequests("entry.htm"), 0);
             QCOMPARE(Targets(*emu).back(), "GET /program/" + std::to_string(emu->PageId()) + "/proginfo.htm");
+            QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
         }
         after.erase(after.begin() + at);   // the entry that appeared
         QCOMPARE(after, expected);
@@ -337,6 +473,7 @@
             QCOMPARE(outcome.failed, 1);
             QCOMPARE(outcome.code, kRdErrorEntryNotFound);
             QCOMPARE(emu->CountRequests("delete.htm"), 0);
+            QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
             QCOMPARE(static_cast<int>(emu->Entries().size()), insert ? 4 : 2);
             QCOMPARE(Titles(rd.List), (std::vector<std::string>{"朝のニュース", "ドラマ", "映画"}));
         }
@@ -382,6 +519,7 @@
         std::vector<std::string> after = State(*emu);
         if (late && !IsXd91(engine)) {
             QCOMPARE(outcome.failed, 1);
+            QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
             QCOMPARE(outcome.code, kRdErrorEntryNotFound);
             QCOMPARE(emu->CountRequests("entry.htm"), 0);
             QCOMPARE(after, before);
@@ -477,6 +615,7 @@
         QCOMPARE(static_cast<int>(before.size()), 4);
         if (!IsXd91(engine)) {
             QCOMPARE(outcome.failed, 1);
+            QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
             QCOMPARE(outcome.code, kRdErrorEntryNotFound);
             QCOMPARE(emu->CountRequests("entry.htm") + emu->CountRequests("delete.htm"), 0);
             QCOMPARE(after, before);
@@ -681,6 +820,7 @@
         Settle();
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, kRdErrorStepFailed);
+        QCOMPARE(WriteTold(rd, outcome), std::string("not written"));
         QCOMPARE(static_cast<int>(reports.size()), 1);
         // The box says in Japanese that the operation was stopped, with the
         // conversion error's own text in brackets.
